When the serial settings dialog's choices are applied to the selected ports, a negative index keeps the port's own value, but any other number is stored even if its list has no such row. The port then holds a setting that does not exist, and the port list hides this by showing a fallback such as RTS/CTS. An index without a row should leave that setting of the port as it was, for baud rate, parity, data bits, stop bits, flow control and interface alike. The description, the valid choices and the return value should behave as they do today.

ApplySerialChoice copies the dialog's choices into the working ports through a small lambda, take, which asks one question: is the chosen index negative? If it is, the port keeps its value. If it is not, the index is cast to uint32_t and stored. The comment above the lambda says openly that nothing is compared with the table sizes, so the function accepts any non-negative number for all six settings.

That matters because the stored values are positions in the tables, as the comment at the top says. The text helpers cope with a position that has no row by substituting one: StopBits and ParityRow use row 0, and FlowRow uses row 1. This is sensible for a value that a box reports, because something has to be displayed. It works badly for a value we store ourselves, since the text then names a setting that the port does not hold and nobody can see that the number is wrong.

Take a port whose FlowControl is 0, and a choice whose FlowControl is 4. FLOW_COUNT is 4, so the valid positions are 0 to 3. Today 4 passes the test for a negative number and is stored, and FlowRow(4) gives 1, so the port reads as RTS/CTS although it holds no valid flow control at all. With the check in place, 4 is not below FLOW_COUNT, the port keeps 0, and its text goes on naming no flow control. A choice of 3 is stored as 3 both before and after, and -1 leaves the port alone both before and after.

The wrong number would probably not stay in the window either. The request that assigns serial settings carries these indexes as plain 32-bit numbers, so the 4 would most likely be sent to the box as it stands. The dialog's lists are probably filled from the same tables, in which case it cannot produce such an index today. Still, this function is where a choice becomes a port's setting, and the table sizes are already at hand here, so this is the right place for the rule.

I considered clamping the index to a row, the way the text helpers do. For the flow control example that would turn 4 into RTS/CTS, which makes the text and the value agree, but it also changes a port to something the user never picked. Keeping the old value is the meaning that -1 already has, so an unusable index simply joins that case. I also considered refusing the whole choice as soon as one index is bad, but that would discard a valid parity or a new description because of an unrelated field. Each setting is therefore judged on its own.

The check needs the size of the table that belongs to each setting, so the lambda becomes a function beside the other index helpers, TakeIndex, which takes the chosen index, the row count and the value to overwrite. It returns early for a negative choice, and only then converts to uint32_t and compares with the count, so the comparison is between unsigned numbers and a negative choice can never wrap into a large one. Each call names its own count, with INTERFACE_COUNT for the interface code.

Some behaviour has to stay as it is. The description is still cut to its field and written to each selected port that is found, whatever happens to the indexes. The return value still depends only on whether anything was selected, so it is true even if every index was passed over, and the comment there should say so. A port that already holds an index without a row, perhaps as read from a box, keeps it when the choice is unusable, because this function does not repair old values. The comment at the top should also explain why choices are checked while displayed values fall back.

A test should pin the boundary for each of the six settings: the last row is stored, and the count itself leaves the port's value unchanged. One mixed case is worth having too, with a FlowControl of 4 beside a Parity of 2, where the parity and the description change, the flow control does not, and the function returns true. The existing calls with a valid choice and with an empty selection should give what they give now.

@@ -12,7 +12,8 @@
 // shares, and writes the user's choices back into the working ports. The stored values are
 // positions in these tables, so reordering a row changes what existing settings mean. Both text
 // forms go through the same index helpers, which keeps their fallbacks alike and every table read
-// in bounds.
+// in bounds. Those fallbacks are for showing a value that a port already holds. A choice is written
+// only if it is a position in its table, so that no fallback text hides a bad index stored here.
 const char* const BAUD_RATE_TEXTS[BAUDRATE_COUNT]
     = { "50",   "75",   "110",  "134",   "150",   "300",   "600",    "1200",   "1800",   "2400",
         "4800", "7200", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600" };
@@ -39,6 +40,18 @@
 uint32_t ParityRow(uint32_t i) { return i < PARITY_COUNT ? i : 0; }
 // An unknown index falls back to row 1, RTS/CTS, not to row 0 as parity does.
 uint32_t FlowRow(uint32_t i) { return i < FLOW_COUNT ? i : 1; }
+
+// Writes a chosen index over a port's value if it is a row of a table of `count` rows. Any other
+// choice leaves the value alone: falling back to some row, as the texts do, would give the port a
+// setting the user did not choose.
+void TakeIndex(int32_t chosen, uint32_t count, uint32_t& value)
+{
+    if (chosen < 0)
+        return; // "keep the port's own"
+    const uint32_t index = uint32_t(chosen);
+    if (index < count)
+        value = index;
+}
 
 } // namespace
 
@@ -99,12 +112,9 @@
 bool ApplySerialChoice(std::vector<CPortInfo>& working_ports, const std::vector<int>& selected_ports,
                        const SerialChoice& choice)
 {
-    // A negative choice leaves the port's value alone. Others are stored without a check against
-    // the table sizes.
-    auto take = [](int32_t chosen, uint32_t& value) {
-        if (chosen >= 0)
-            value = uint32_t(chosen);
-    };
+    // Each index is judged on its own: a negative one, or one its table has no row for, leaves that
+    // value of the port alone, and the rest of the choice is still written. With FlowControl 4 and
+    // Parity 2, the port gets the parity and keeps its flow control.
     for (int number : selected_ports) {
         // The description has no "keep" value: an empty one replaces the port's own, on every
         // selected port.
@@ -114,15 +124,15 @@
         // The serial settings dialog refuses a description that does not fit; should one come
         // anyway, it loses whole characters only.
         port->Description = CutText(choice.Description, boxtext::PORT_DESCRIPTION_SIZE);
-        take(choice.Baudrate, port->Baudrate);
-        take(choice.Parity, port->Parity);
-        take(choice.DataBits, port->DataBits);
-        take(choice.StopBits, port->StopBits);
-        take(choice.FlowControl, port->FlowControl);
-        take(choice.Interface, port->Interface);
+        TakeIndex(choice.Baudrate, BAUDRATE_COUNT, port->Baudrate);
+        TakeIndex(choice.Parity, PARITY_COUNT, port->Parity);
+        TakeIndex(choice.DataBits, DATA_BITS_COUNT, port->DataBits);
+        TakeIndex(choice.StopBits, STOP_BITS_COUNT, port->StopBits);
+        TakeIndex(choice.FlowControl, FLOW_COUNT, port->FlowControl);
+        TakeIndex(choice.Interface, INTERFACE_COUNT, port->Interface);
     }
     // Depends on the selection alone, so it is true even when none of the selected numbers was
-    // found in the list.
+    // found in the list, or when every index of the choice was passed over.
     return !selected_ports.empty();
 }
 
